The batch start test cases write their flags as bare rows of true and false. To learn which steps a row turns on, a reader has to count values against the member list, and two members trading places would silently change what the rows mean. A reader should see from each case itself which flags it sets, with the same inputs and expectations as today.

kBsFlags has seven bool members followed by emailTemplate, and the cases that set flags fill it by position. The comment above the struct already admits the cost: the order of the members is part of every row. A row such as {false, false, true, false, true, true, false, ""} only makes sense after counting to the third, fifth and sixth values and looking those up in a declaration that packs all seven bools into one statement over two lines. The one-line description beside a row says what is expected, but a reader cannot easily check it against the values.

I want the flags named where they are set, so I use designated initializers. They are C++20, which the program already relies on, since CString's header uses std::integral. Two alternatives suggest themselves. A comment beside each value would be noisy, and nothing would check it when the members change. Named variables filled in before the table would separate the inputs from the expected calls. Designators keep each row in one piece, and the compiler checks the names. I also put each bool on its own line in the struct, so that the list the designators refer to is easy to scan.

Take the row "orders match, mail only when none". By position, its values set email, ship and emailWhenNone to true and leave the template empty. In the new form it reads {.email = true, .ship = true, .emailWhenNone = true} and builds the same object, because each member left out takes its default of false or "". Now suppose someone swaps printInvoices and ship in the declaration. The positional row still compiles, but it asks for invoices instead of shipping. The named row still asks for shipping. The "everything" row names both members, so it would then break C++20's rule that designators follow declaration order, which makes the mistake show at build time rather than as a puzzling failure.

That ordering rule is the one thing a future author has to know, so the struct comment states it in place of the warning about shifting values, which no longer holds. The comment also says what a missing member means, because the rows now rely on it. The "nothing matches: straight to the exit" row, for instance, leaves out exportOption, emailWhenNone and the template, which were false, false and "" before. The "no flags" row keeps its empty {} and still means that every step is off.

MailOnlyForNoOrdersIsDroppedWhenOrdersMatch passes the same kind of positional list straight to Set, so it gets the same form with .email and .emailWhenNone. No new test is needed, because this is about how the inputs read. The expected call lists and the matching counts stay as they are. What matters is that each row turns on exactly the flags it did before, and I check that value by value against the member order.

@@ -51,11 +51,17 @@
     long m_ticked = 0;
 };
 
-// The cases fill this by position, so the order of the members is part of every row; a new member
-// in the middle would shift the values. An empty {} leaves every step off.
+// The cases name the members they set, in the order declared here, as C++20 requires. A member left
+// out keeps its default: the flag is off, or the template name is empty. An empty {} leaves every
+// step off.
 struct kBsFlags {
-    bool exportOrders = false, exportOption = false, email = false, printInvoices = false, ship = false,
-         emailWhenNone = false, exit = false;
+    bool exportOrders = false;
+    bool exportOption = false;
+    bool email = false;
+    bool printInvoices = false;
+    bool ship = false;
+    bool emailWhenNone = false;
+    bool exit = false;
     const char* emailTemplate = "";
 };
 
@@ -102,29 +108,30 @@
     } cases[] = {
         {"everything",
          2,
-         {true, true, true, true, true, false, true, "Shipped"},
+         {.exportOrders = true, .exportOption = true, .email = true, .printInvoices = true, .ship = true,
+          .exit = true, .emailTemplate = "Shipped"},
          join(start2, {"log: Exporting Orders", "export 111", "template 1", "log: Sending Emails", "email",
                        "log: Printing Invoices", "invoices", "log: Shipping orders", "ship", "log: Exiting",
                        "end 0"})},
         {"nothing matches: straight to the exit",
          0,
-         {true, false, true, true, true, false, true, ""},
+         {.exportOrders = true, .email = true, .printInvoices = true, .ship = true, .exit = true},
          join(start0, {"log: No orders found to process", "log: Exiting", "end 0"})},
         {"nothing matches, mail when none: the mail goes",
          0,
-         {false, false, true, false, false, true, false, ""},
+         {.email = true, .emailWhenNone = true},
          join(start0, {"log: Sending Emails", "email"})},
         {"orders match, mail only when none",
          2,
-         {false, false, true, false, true, true, false, ""},
+         {.email = true, .ship = true, .emailWhenNone = true},
          join(start2, {"log: Email will not be sent as there are orders", "log: Shipping orders", "ship"})},
         {"a template no one has leaves template 0",
          2,
-         {false, false, true, false, false, false, false, "Nope"},
+         {.email = true, .emailTemplate = "Nope"},
          join(start2, {"template 0", "log: Sending Emails", "email"})},
         {"the last template of the name wins",
          2,
-         {false, false, true, false, false, false, false, "Thanks"},
+         {.email = true, .emailTemplate = "Thanks"},
          join(start2, {"template 2", "log: Sending Emails", "email"})},
         {"no flags", 2, {}, start2},
     };
@@ -139,7 +146,7 @@
 // The run clears both mail flags in the globals, not just its own decision, so code that reads
 // them afterwards sees no mail pending.
 TEST_F(OrderListBatchStartTest, MailOnlyForNoOrdersIsDroppedWhenOrdersMatch) {
-    Set({false, false, true, false, false, true, false, ""});
+    Set({.email = true, .emailWhenNone = true});
     kBsSteps steps(1);
     RunOrderListBatchStart(steps);
     EXPECT_FALSE(g_bBatchEmailWhenNoOrders);
